When the compass tool is toggled again before its fade has finished, the needle spends the whole fade `time` on the little alpha that is left, so a barely visible needle lingers. A fade should take time in proportion to the alpha it still has to cover, while a whole fade keeps its current length.

`OnCompassToolChanged` starts from the tint's current colour, sets the target alpha to 1 or 0, and passes `time` to both `Animate` and `HideAfterFade`. That is right when the needle is fully hidden or fully shown. If the tool changes part way through a fade, though, the start alpha lies somewhere in between and the duration does not account for it. The remaining fade is stretched over the full `time`, and the needle's object stays active just as long.

With the default `time` of 0.5, suppose the tool is shown and then hidden 0.1 seconds later, when alpha is about 0.2. At present the needle takes 0.5 seconds to go from 0.2 to 0, and its object is deactivated only after that. If the duration is scaled by the alpha difference, the same fade takes about 0.1 seconds, which matches the pace at which it came in. A hide from alpha 1 has a difference of 1, so it still takes 0.5 seconds.

I compute the duration once, from `tint->color.a` and `target.a`, and use it for both the tint fade and the delayed deactivation. Shortening only the `Animate` call would leave an invisible needle active for the rest of `time`, and shortening only the wait would cut the fade off. Having `HideAfterFade` watch the tint's `isAnimating()` instead would link the two as well, but it would not fix the slow pace. The calculation fits in a small file-local function, so the class interface stays as it is.

A repeated notification also behaves differently. A second show in the middle of a fade-in now continues at the same pace instead of slowing down. If the alpha is already at its target, the duration is 0: the fade sets its final colour at once, and a hide deactivates the needle on the next frame. A test should pin down that a whole fade still lasts `time`, that a show reversed at alpha 0.2 is gone after about a fifth of `time`, and that a hide reversed part way leaves the needle active and at alpha 1.

@@ -8,6 +8,16 @@
 #include "platform/ui/graphic.h"
 
 namespace hc {
+
+namespace {
+
+// Seconds of a fade from alpha `from` to alpha `to`, when a whole one (0 to 1) takes `full`.
+// A fade turned round part way so keeps its pace instead of slowing down over what is left.
+float FadeSeconds(float from, float to, float full) {
+  return full * std::abs(to - from);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CompasAbilityController
@@ -35,10 +45,12 @@
   if (!tint) return;
   glm::vec4 target = tint->color;
   target.a = shown ? 1.0f : 0.0f;
+  // The tint and the hiding share one duration, so the needle goes just as its fade ends.
+  const float seconds = FadeSeconds(tint->color.a, target.a, time);
   if (shown) tint->gameObject()->SetActive(true);
-  tint->Animate(target, time);
+  tint->Animate(target, seconds);
   // The needle goes once it has faded out.
-  if (!shown) _hide = StartRoutine(HideAfterFade(time));
+  if (!shown) _hide = StartRoutine(HideAfterFade(seconds));
 }
 
 Routine CompasAbilityController::HideAfterFade(float seconds) {
